The interruption tests judge the image that a cut-off write leaves by what mtools and fsck.fat say about it. They never look at it through a newly mounted drive, although that is what a user gets on starting the program again. After an interruption, a fresh mount should find the same files with the same bytes as mtools. It should reach each entry listed in SUB and MANY by its name, and it should leave the image unchanged. Deleting files should also be interrupted at every write, with each file afterwards either whole or gone.

The interruption tests let a number of writes through, make the later ones fail, and then examine the image that remains. In the places I want to touch, the examination is done by other programs. The first test compares `mtype` output for `/HELLO.TXT`, `/SUB/DEEP/LEAF.TXT` and `/MANY/F40.TXT`, while the move and overwrite tests read the tree through `files_of`. These are good independent witnesses, but they are not the code a user runs next.

After a kill, the user starts the program again and the drive is mounted from the bytes on the disk. The first test does go on using a drive, but it is the same object `d`, which gets its writes back and then a `reset()`. That drive has lived through the failure and may still remember something about it. A new mount has no such memory, so it could disagree with mtools about the same image without any of these checks noticing.

I therefore want one helper that takes the image and a map from path to expected bytes, mounts the image afresh and compares. The move and overwrite tests already write "-" for a name that mtools does not find. I keep that convention, so one map can describe both the files that must be there and the names that must not be.

For a name that is present, the helper asks `stat` first, compares the size, and then compares the bytes from `read_all`. Checking `stat` separately makes the failure easier to read, because a missing entry, a wrong size and wrong contents are three different faults. For a name marked "-", the helper only requires that `stat` does not return 0. The exact error code is not what these tests are about.

Named files alone would miss a directory that lists something unreachable or lists a name twice. The helper therefore also walks SUB and MANY with `find` and looks up each listed name with `stat`, comparing the `index` fields. According to the `DirEntry` declaration, `index` is the position of the entry in its directory. If a name stood in two slots, a lookup could lead to only one of them, so the other listed entry would show a different index.

I leave "." and ".." out of that walk, because a `DosPath` never contains them. I also do not open every file in the walk. In the first test some files are being written when the failure strikes, and their size may not yet match their chain. Reaching the entry is a fair demand at every kill point, whereas reading a half-written file is not.

The helper compares the image bytes before and after as well. The store is declared so that listing and reading never touch the image, and a freshly interrupted volume is exactly where an eager repair at mount would be tempting. I drop the drive before the second comparison, so that anything written while unmounting would be caught too.

In the first test the call goes right after the three `mtype` comparisons and before `fail_writes_after(-1)`. At that moment the image is still as the failure left it. Placed after the `LATER.TXT` write, the check would see a volume that the old drive had already put in order. The old drive is still mounted then, but mtools reads the file under the same circumstances, so I expect no lock to be in the way.

For the move test, take a kill that falls after the new entry is written and before the old one is removed. `old_bytes` and `new_bytes` then both equal `contents[from]`, `both` becomes 1, and today the loop is satisfied with that. With the new lines, `seen` holds the full bytes under both names, and the fresh mount must read both. If the kill falls before the new entry, the target is "-", and the fresh mount must not find it.

The overwrite test gets the same treatment for each `o.dest`. Suppose `now` is a nine-byte new file. The present lines accept it because it equals `o.bytes`, and the drive is never asked. Afterwards `seen[o.dest]` holds those nine bytes, so the fresh mount has to report a size of 9 and return the same text. I leave the temporary names out, since such a file may be cut off in the middle and the test only promises something about the destination.

The test with a second open file fits as well. It ends by comparing `/A.BIN` with `first + more` and `/C.BIN` with `cb * 2` bytes of 'c' through mtools, where `more` is `cb + 7` bytes. With `cb` at 1024, `more` is 1031 bytes and C.BIN is 2048 bytes. A fresh mount should see exactly the same contents, and one call is enough to say so.

Deleting deserves a test of its own. The promise is simple: a file being deleted is either whole or gone at every kill point, never present with part of its contents. `release_chain` is declared to free a chain only after the entry that held it was written, so a kill in between should leave nothing worse than lost clusters. I use one file each from MANY, the root and SUB, and require that fsck.fat reports nothing outside `kLostClusters`.

Such a test could pass without proving anything if the deletions were simply refused, because every file would then always be whole. `at_every_write` ends with a run in which as many writes are allowed as the uninterrupted run needed. I count the missing files in each run, and after the last one the count must equal the number of victims. The lower bound of 3 on the kill points says that each file needs at least a write of its entry.

I considered having the fresh mount write a file at every kill point as well. In the move test, though, two entries may legitimately share a chain at that moment, and a volume with shared clusters is supposed to refuse writes. The expected answer would then depend on the kill point and would blur what is being checked. Reading has one right answer everywhere, so I limit the helper to that. No existing check is dropped or loosened, and the extra cost is one more mount for each image examined.

@@ -326,6 +326,46 @@
   return true;
 }
 
+// The image as the program finds it when it is started again: a drive
+// mounted afresh, which remembers nothing of the calls that were cut off.
+// Each path gives the expected bytes ("-": it is not found), every entry
+// listed in SUB and MANY is the one its name leads to, and looking at all
+// this changes nothing in the image.
+void expect_fresh_mount_sees(const std::string& img, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("mounted afresh");
+  const std::string before = file_bytes(img);
+  auto d = mount(img);
+  ASSERT_TRUE(d);
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    DirEntry e;
+    const int error = d->stat(P(path), e);
+    if (bytes == "-") {
+      EXPECT_NE(error, 0) << "only the drive finds it";
+      continue;
+    }
+    EXPECT_EQ(error, 0);
+    if (error != 0) continue;
+    EXPECT_EQ(e.size, bytes.size());
+    EXPECT_TRUE(read_all(*d, path) == bytes) << "the drive reads other bytes";
+  }
+  for (const char* dir : {"SUB", "MANY"}) {
+    SCOPED_TRACE(dir);
+    std::vector<DirEntry> all;
+    EXPECT_EQ(d->find(P(dir), "???????????", all), 0);
+    for (const DirEntry& e : all) {
+      if (e.name == "." || e.name == "..") continue;
+      DosPath path = P(dir);
+      path.push_back(e.name);
+      DirEntry named;
+      EXPECT_EQ(d->stat(path, named), 0) << e.name;
+      EXPECT_EQ(named.index, e.index) << e.name << " leads to another entry";
+    }
+  }
+  d = nullptr;  // unmounting writes nothing either
+  EXPECT_TRUE(file_bytes(img) == before) << "reading changed the image";
+}
+
 class Interruption : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Interruption, AFailedWriteAtAnyPointLeavesAtWorstLostClusters) {
@@ -364,6 +404,7 @@
     EXPECT_EQ(mtype(img, "/HELLO.TXT"), hello);
     EXPECT_EQ(mtype(img, "/SUB/DEEP/LEAF.TXT"), leaf);
     EXPECT_EQ(mtype(img, "/MANY/F40.TXT"), f40);
+    expect_fresh_mount_sees(img, {{"HELLO.TXT", hello}, {"SUB/DEEP/LEAF.TXT", leaf}, {"MANY/F40.TXT", f40}});
     // Once writes work again, the next change makes the FAT copies equal.
     fault->fail_writes_after(-1);
     d->reset();
@@ -471,6 +512,12 @@
           EXPECT_TRUE(old_bytes == contents[from] || new_bytes == contents[from]) << "in neither directory";
           if (old_bytes == contents[from] && new_bytes == contents[from]) ++both;
         }
+        std::map<std::string, std::string> seen;
+        for (auto& [from, to] : moves) {
+          seen[from] = files.count(from) ? files[from] : "-";
+          seen[to] = files.count(to) ? files[to] : "-";
+        }
+        expect_fresh_mount_sees(img, seen);
         // At most the one file being moved is listed twice; fsck.fat then
         // names its two entries as sharing clusters, and nothing else but
         // lost clusters.
@@ -495,6 +542,43 @@
   std::printf("kill points of the move (%s): %d\n", GetParam(), points);
 }
 
+TEST_P(Interruption, ADeletedFileIsWholeOrGone) {
+  // One file in each of three directories; NUMBERS.DAT has several clusters
+  // to free.
+  const std::vector<std::string> victims = {"MANY/F1.TXT", "NUMBERS.DAT", "SUB/INNER.DAT"};
+  std::map<std::string, std::string> contents;
+  {
+    std::string img = fresh_copy(GetParam());
+    for (const std::string& v : victims) contents[v] = mtype(img, "/" + v);
+  }
+  size_t gone = 0;  // in the run checked last
+  int points = at_every_write(
+      GetParam(),
+      [&](auto& d) {
+        for (const std::string& v : victims) d.remove(P(v));
+      },
+      [&](const std::string& img, int) {
+        gone = 0;
+        std::map<std::string, std::string> files = files_of(img), seen;
+        for (const std::string& v : victims) {
+          SCOPED_TRACE(v);
+          seen[v] = files.count(v) ? files[v] : "-";
+          if (seen[v] == "-") {
+            ++gone;
+          } else {
+            EXPECT_TRUE(seen[v] == contents[v]) << "neither whole nor gone: " << seen[v].size();
+          }
+        }
+        expect_fresh_mount_sees(img, seen);
+        std::string report;
+        fsck_clean(img, &report);
+        EXPECT_TRUE(unexpected_lines(report, kLostClusters).empty()) << report;
+      });
+  EXPECT_EQ(gone, victims.size()) << "the last run allows every write";
+  EXPECT_GE(points, 3) << "an entry for each file";
+  std::printf("kill points of the delete (%s): %d\n", GetParam(), points);
+}
+
 TEST_P(Interruption, AnOverwrittenNameHoldsTheOldFileOrTheWholeNewOne) {
   // Overwrites as a copy makes them: the new contents written in full under
   // a name of its own, stamped and closed, then put in the old one's place.
@@ -532,11 +616,14 @@
       },
       [&](const std::string& img, int) {
         std::map<std::string, std::string> files = files_of(img);
+        std::map<std::string, std::string> seen;
         for (const Overwrite& o : overwrites) {
           SCOPED_TRACE(o.dest);
           std::string now = files.count(o.dest) ? files[o.dest] : "-";
           EXPECT_TRUE(now == o.old_bytes || now == o.bytes) << "the name lost its file: " << now.size();
+          seen[o.dest] = now;
         }
+        expect_fresh_mount_sees(img, seen);
         // Beside them: lost clusters, and a temporary file cut off while it
         // was written (its size behind its chain).
         std::string report;
@@ -580,6 +667,7 @@
   EXPECT_EQ(b->close(), 0);
   EXPECT_EQ(mtype(img, "/A.BIN"), first + more);
   EXPECT_EQ(mtype(img, "/C.BIN"), std::string(cb * 2, 'c'));
+  expect_fresh_mount_sees(img, {{"A.BIN", first + more}, {"C.BIN", std::string(cb * 2, 'c')}});
   std::string report;
   EXPECT_TRUE(fsck_clean(img, &report) || at_worst_lost_clusters(report)) << report;
   EXPECT_EQ(report.find("share"), std::string::npos) << report;
